The device address, the new address and the serial number are kept exactly as the page sends them. A value pasted with a space or tab at either end is therefore taken as a different value, and for the device address it is also stored in the settings. Blanks around these three values should be ignored, while everything between the first and last non-blank character stays as entered.

`HandleRPC` passes `arg` straight into `deviceIP`, `deviceSN` and `newIP`, and for `kIp` also into `IPSet`. `arg` is a reference to the parsed argument, which `ParseCommand` defines as the text after the prefix and colon, with no mention of cleaning it. Whatever surrounds a pasted value therefore becomes part of it. For the device address this outlasts the session, because the same text goes to the settings store.

The effect is easy to miss, since a trailing space does not show in an input field. With `ip:192.168.1.7 ` (one trailing space), the present lines put `192.168.1.7 ` into both `deviceIP` and the settings; with the new lines both get `192.168.1.7`. A new address with a stray space is no better off: `SetIP` accepts only a plain dotted host address and refuses anything else with "Invalid IP format", which tells the user little when the field looks right. A serial made only of spaces is currently kept as a non-empty string, whereas it will become empty. The download probably treats an empty serial as "not known yet" and reads it from the adapter, so that case should improve too, but this still has to be checked.

I want the cleaning at the point where the command arrives, in a small file-local helper, `Trimmed`, used by the three cases. Cleaning at each point of use would need the same step wherever an address is dialled, compared or stored, and one forgotten place would bring the mismatch back. Doing it for every command before the switch is tempting but too broad: `kDebug` compares its argument with `true`, and that text presumably comes from page script, not from typing. Those other commands should keep their exact matching.

`Trimmed` removes spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends only. A blank inside a value stays, because joining the two halves could turn a typing mistake into a valid but wrong address. If no other character is found, it returns an empty string, and this check has to come before the substring is computed. In the `kIp` case I keep the result in a local `ip`, so that the state and the store receive the same text; the lambda captures it by reference, which is safe because `Store` calls the setter before it returns. The case needs braces for that local. The field on the page is not rewritten, so the user still sees what was entered.

A test should send each of the three commands with blanks on both sides and check the cell, and for `kIp` also the value given to `IPSet`. It should also pin down that `sn:` followed only by spaces leaves `deviceSN` empty, that an inner space survives, and that a value without surrounding blanks arrives unchanged.

@@ -15,6 +15,20 @@
 #include "updater/rpc.h"
 
 namespace zk::updater {
+
+namespace {
+
+// A value typed or pasted into a field of the page, without the blanks around it. Blanks inside
+// it stay: joining the parts could make a wrong value look right. Only blanks give "".
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 App::App(State* state, Window* window, WorkflowOptions options)
     : state_(state),
@@ -75,14 +89,17 @@
     case Command::kDebug:
       state_->debugOn.Set(arg == "true");
       return Store([&](IData& d) { return d.DebugSet(arg == "true"); });
-    case Command::kIp:
-      state_->deviceIP.Set(arg);
-      return Store([&](IData& d) { return d.IPSet(arg); });
+    case Command::kIp: {
+      // The addresses and the serial come from text fields, so blanks around them are dropped.
+      const std::string ip = Trimmed(arg);
+      state_->deviceIP.Set(ip);
+      return Store([&](IData& d) { return d.IPSet(ip); });
+    }
     case Command::kSn:
       // The serial and the new address are kept in State only, not in the stored settings.
-      return state_->deviceSN.Set(arg);
+      return state_->deviceSN.Set(Trimmed(arg));
     case Command::kNewIp:
-      return state_->newIP.Set(arg);
+      return state_->newIP.Set(Trimmed(arg));
     case Command::kLogDir:
       return ChooseLogDir();
     case Command::kDownload:
